When a check in the change lock tests fails, the output often does not say what went wrong. Two layouts that differ in a monitor's size, the framebuffer or a CRTC's place can print as the same text. A missing trace message or a timed-out wait reports just false, and a layout change with the wrong result or a virtual display that could not be made gives no readable reason. Make these failures explain themselves: the full layouts, the trace lines recorded, what was awaited, the result, the status. What the tests check must stay the same.

These tests run against a real X server with several threads involved, so a failure may be hard to reproduce. The text of the first failure is then the best evidence there is. At present that text is thin in several places, and in one of them it can mislead.

The misleading place is the `operator<<` for `Layout`. `Layout` has a defaulted `operator==`, so a difference in any member makes two layouts unequal. The text, however, holds just each monitor's name and position, the number of CRTCs and the mark. The framebuffer, the monitor sizes, the monitor flags and the CRTC places take part in the comparison but never reach the output.

Take a layout with two CRTCs where one goes from `640x480+1440+0` to `640x480+1440+200` while the monitors stay put. Today both sides print `crtcs=2` with the same monitors and mark, so the failure shows two identical texts and claims that they differ. With the new text, one side has the line `crtc 640x480+1440+0` and the other has `crtc 640x480+1440+200`. In the same way, a framebuffer that grows from 2080x900 to 2080x1100 is invisible today and gets its own line afterwards.

I therefore write out all the compared members. Each monitor gets a line with its id, name, geometry, size in millimetres and whichever of its flags are set. The framebuffer, each CRTC and the mark follow on lines of their own. One long line would hold the same facts, but two such lines are tedious to compare by eye. `PixelRect` already has a stream operator, but I prefer a small helper that writes the width x height + x + y form, because that form can be held directly against what `xrandr` prints.

Two absent values need care. The framebuffer is optional, so a missing one reads `unknown`. The mark is optional too, and today an absent mark prints as `-`, exactly like a mark whose text is `-`. I put a present mark in quotes and write `none` without quotes for an absent one, so the two cannot be confused.

Next comes `traced`. It returns a bool, so a failed `EXPECT_TRUE(traced(...))` says that the value was false and nothing about what the program did trace. A reworded message and a step that never ran look alike. Returning a `::testing::AssertionResult` solves this at the source: `EXPECT_TRUE` accepts it as it accepts a bool, and prints its message on failure. If the trace holds one line, `abc`, and the test looks for `making a display waited`, the failure now names the wanted text and lists `abc` below it.

The gmock matchers `Contains` and `HasSubstr` on `traces()` would be an alternative. GoogleTest's container printer stops after a limited number of elements, though, and the line that matters may be a late one. A matcher would also leave the use of `traced` as a wait condition to be handled separately. In `traced` I read the trace lines once and both search and print that same copy. Otherwise a line that arrives between the search and the printing could appear in a failure that says it is missing.

`step` has the same weakness and a longer wait: after 60 seconds it returns false, and the reader has to work out from the lambda what never happened. I let it take a short description of what is awaited and return an `AssertionResult` as well. On a time-out it gives that description, the limit and the trace lines so far. The limit moves into a named constant, so that the message and the deadline cannot drift apart. The deadline, the clock step of 0.05 and the sleep of 5 milliseconds are unchanged.

One of the wait conditions is itself a call to `traced`, so its lambda now yields an `AssertionResult`. That works in `while (!done())`, because the type has its own negation and converts to bool. Each unsuccessful poll also builds a failure text that is thrown away. With a pause of 5 milliseconds between polls and a short list of traces, this cost does not matter in a test.

In the watcher test, the comparison of `monitors` does not go through the `Layout` printer at all. It compares two vectors of `x11::Monitor`, which has no stream operator in its header, so GoogleTest falls back to dumping bytes. I cannot compare whole layouts there, because the desktop tool has moved the CRTC on purpose and the layouts are expected to differ in that. Adding a printer to the `x11` namespace from one test source would risk clashing with how other tests in the same binary print that type. So I keep the comparison as it is, read the layout once into a local, and add both layouts to the message.

The `move` check has a similar problem, since `LayoutResult` is a scoped enum and prints as raw bytes. A `cannotGrow` in place of `refused` should be readable as such, so I add a function that turns the result into its name and put that name in the message. Where a virtual display has to exist before a test can go on, I add the handle's `statusCode`. Its header assigns a number to each stage that can fail, which separates a missing server from a monitor that was refused.

None of this changes what passes. The conditions, the expected values and the order of the calls stay the same, and the tests that use `traced` directly need no change at their call sites. I see no need for a separate test of the printing, as it serves only this file. It is still worth breaking one expectation of each sort by hand once, to see that the layouts, the trace lines and the awaited step come out legibly.

@@ -78,10 +78,42 @@
   bool operator==(const Layout&) const = default;
 };
 
+// A rectangle the way xrandr writes it: 640x480+1440+0.
+std::string geometryText(const x11::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// Writes every member that is compared, so that two layouts that differ also
+// read differently in a failure.
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-  for (const auto& m : layout.monitors) out << m.name << "@" << m.rect.x << "," << m.rect.y << " ";
-  out << "crtcs=" << layout.crtcs.size() << " mark=" << layout.mark.value_or("-");
+  for (const auto& m : layout.monitors) {
+    out << "\n  monitor " << m.id << " \"" << m.name << "\" " << geometryText(m.rect);
+    out << " " << m.mmWidth << "x" << m.mmHeight << " mm";
+    if (m.primary) out << " primary";
+    if (m.automatic) out << " automatic";
+    if (m.real) out << " real";
+  }
+  out << "\n  framebuffer ";
+  if (layout.framebuffer)
+    out << layout.framebuffer->width << "x" << layout.framebuffer->height;
+  else
+    out << "unknown";
+  for (const auto& area : layout.crtcs) out << "\n  crtc " << geometryText(area);
+  out << "\n  mark " << (layout.mark ? "\"" + *layout.mark + "\"" : "none");
   return out;
+}
+
+// The result's name, for a failure's text.
+const char* resultName(x11::LayoutResult result) {
+  switch (result) {
+    case x11::LayoutResult::done: return "done";
+    case x11::LayoutResult::refused: return "refused";
+    case x11::LayoutResult::cannotGrow: return "cannotGrow";
+    case x11::LayoutResult::notListed: return "notListed";
+    case x11::LayoutResult::outputRefused: return "outputRefused";
+  }
+  return "unknown";
 }
 
 class ChangeLockX11Test : public test::ScreenX11Fixture {
@@ -92,22 +124,34 @@
     return {x11::MonitorLayout::monitors(*c), x11::MonitorLayout::framebuffer(*c), x11::MonitorLayout::crtcAreas(*c),
             marked ? x11::MonitorLayout::ownerMark(*c, marked) : std::nullopt};
   }
-  bool traced(const std::string& text) {
-    for (const std::string& line : traces())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-  // Steps the manual main queue, its clock with it, until `done`.
+  // Trace lines for a failure's text, each on a line of its own.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "nothing was traced" : "traced so far:" + text;
+  }
+  // Whether a trace line holds `text`; a failure lists the lines there are.
+  ::testing::AssertionResult traced(const std::string& text) {
+    const std::vector<std::string> lines = traces();
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line has \"" << text << "\"; " << listed(lines);
+  }
+  // Steps the manual main queue, its clock with it, until `done`; a time-out
+  // tells what was `awaited` and lists the trace lines.
   template <class Done>
-  bool step(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+  ::testing::AssertionResult step(const std::string& awaited, Done done) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << limit.count() << " s; " << listed(traces());
       main_->advance(0.05);
       main_->runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +159,7 @@
 
 TEST_F(ChangeLockX11Test, MakingMovingAndRemovingADisplayGiveUpWithoutAGrabAndChangeNothing) {
   VDHandle kept = VDCreateVirtualDisplaySized("kept", 1, true, 640, 480);
-  ASSERT_NE(kept.displayID, 0u);
+  ASSERT_NE(kept.displayID, 0u) << "the display was not made: status " << kept.statusCode;
   const std::uint32_t keptID = kept.displayID;
   auto connection = x11::Connection::shared();
   ASSERT_TRUE(connection);
@@ -133,7 +177,8 @@
   EXPECT_NE(made.statusCode, 0);
   EXPECT_TRUE(traced("making a display waited"));
 
-  EXPECT_EQ(x11::MonitorLayout::move(*connection, keptID, {1440, 200, 640, 480}), x11::LayoutResult::refused);
+  const x11::LayoutResult moved = x11::MonitorLayout::move(*connection, keptID, {1440, 200, 640, 480});
+  EXPECT_EQ(moved, x11::LayoutResult::refused) << "the move's result was " << resultName(moved);
   EXPECT_TRUE(traced("a change of the display layout waited"));
 
   // The display stays whole, mark and output included; the next sweep takes it.
@@ -146,7 +191,7 @@
 
 TEST_F(ChangeLockX11Test, TheWatcherDoesNotFollowAMovedOutputWithoutTheChangeLock) {
   VDHandle handle = VDCreateVirtualDisplaySized("followed", 1, true, 640, 480);
-  ASSERT_NE(handle.displayID, 0u);
+  ASSERT_NE(handle.displayID, 0u) << "the display was not made: status " << handle.statusCode;
   ASSERT_FALSE(handle.output.empty());
   DisplayChangeMonitor monitor(*main_);
   monitor.onChange = [] {};
@@ -156,10 +201,12 @@
     HeldChanges held;
     // A desktop tool moves the display's output down.
     ASSERT_TRUE(test::xrandr(display(), "--output " + handle.output + " --pos 1440x100"));
-    ASSERT_TRUE(step([&] { return traced("following moved outputs waited"); }));
+    ASSERT_TRUE(step("the watcher's give-up", [&] { return traced("following moved outputs waited"); }));
     // The reading that follows the give-up is posted once it is made.
-    ASSERT_TRUE(step([&] { return main_->pendingCount() > 0; }));
-    EXPECT_EQ(layout().monitors, before.monitors) << "a monitor was moved without the change lock";
+    ASSERT_TRUE(step("the reading after the give-up", [&] { return main_->pendingCount() > 0; }));
+    const Layout after = layout();
+    EXPECT_EQ(after.monitors, before.monitors)
+        << "a monitor was moved without the change lock\nbefore:" << before << "\nafter:" << after;
   }
   monitor.stop();
 }
@@ -172,7 +219,7 @@
     system->createExtended("iPad", 1, 640, 480, {1440, 0}, [&](DisplayResult<VDHandle> result) { made = std::move(result); });
     EXPECT_FALSE(made) << "a display given up for the change lock failed for good";
   }
-  ASSERT_TRUE(step([&] { return made.has_value(); }));
+  ASSERT_TRUE(step("the answer to the display asked for", [&] { return made.has_value(); }));
   ASSERT_TRUE(std::holds_alternative<VDHandle>(*made)) << std::get<DisplayFailure>(*made).message;
   const VDHandle& handle = std::get<VDHandle>(*made);
   EXPECT_NE(handle.displayID, 0u);
